Some elements lie inside another told element, such as a field in an alert or a button in a labelled view, and their widgets go wrong in several ways. With two elements around it, a widget lands away from its view. A field that paints itself is drawn at an offset that ignores the element around it. When the surrounding element leaves but the inner one stays, or the inner view moves out of it, the inner control disappears or stays tied to the wrong place. Nested controls should stay aligned, drawn in place and usable.

The widgets in `controls_` are not all direct children of the phone. The widget of an element around a view can own that view's widget, and this is why `place` compares `widget.parentWidget()` with `&phone_` before it sets a geometry. Three pieces of code handle such nesting incompletely: the translation in `place`, the offset in `drawFields`, and the decision in `removeMissing` about which entries leave. The first two assume at most one level, or none. The third looks at each entry alone, although Qt ties the life of a child widget to that of its parent.

In `place`, `wanted` is computed in the phone's pixels and then translated by `-widget.parentWidget()->pos()`. `QWidget::pos` is relative to the direct parent, so this is correct only when the parent widget is itself a direct child of the phone. Take zoom 1, an outer element at (20, 100), an inner element at (30, 140) and a button at (40, 160), all on the phone. The inner widget is correctly placed at (10, 40) inside the outer one. The button then gets (40, 160) minus (10, 40), which is (30, 120) inside the inner widget, and so it appears at (60, 260) on the phone.

The right amount to subtract is the parent's corner in the phone's coordinates, which is (30, 140) here. The button then gets (10, 20) inside the inner widget and appears at (40, 160), where its view is. `QWidget::mapTo` computes this corner for any depth, so I put it into a small helper, `placeOnPhone`. For a widget directly on the phone the parent is the phone itself and the result is (0, 0). The condition around the translation is therefore no longer needed, and these widgets keep the geometry they have today.

`drawFields` has a related fault that already shows at one level. It passes `edit->pos()` to `render` as the offset, while the painter works in the phone's coordinates. A field at (40, 160) in an alert at (20, 100) has the position (20, 60), so its text is drawn at (20, 60), outside the alert. With `placeOnPhone` the offset is (40, 160). For a field directly on the phone the helper returns the same point as `pos()`, so the common case does not change.

The fault in `removeMissing` is about lifetime. Suppose a container loses its label and is no longer told, while the button inside it still is. The container's entry is missing, so its widget is hidden and gets `deleteLater`. The button's entry is present and its widget is not yet null, so the entry stays. Hiding the container hides the button as well, and the deferred deletion then destroys both. From then on the button's `QPointer` reads as null, and no widget stands for the button until another pass erases the entry and makes a new one.

That gap is more than a cosmetic problem. The focus code dereferences the result of `widgetOf` for the elements it goes through, so an element without a widget between two passes is a state that it does not expect. A view that moves out of a container which stays has a milder form of the same problem. Its widget remains a child of the old container's widget, which clips it and hides it whenever the container is hidden.

I considered calling `setParent` on the inner widget to move it to its new owner. Qt hides a widget when it is reparented and takes the focus from it, so that path would need its own handling of focus and visibility. Replacing the widget fits the existing design better: an entry whose widget is gone is already erased and made anew by `update`. The line edit should not lose any typed text, because the text belongs to the platform field and `FieldEdit::pull` takes it over again, together with the selection.

An entry therefore leaves in three cases: its view is not among the elements, its widget is already null, or the chain of widgets around it is broken. For the last case I start at the widget's parent and follow the views outward from the entry's view. Whenever a view around is still an element and its widget is the current parent, I step to that parent's own parent. If the walk does not arrive at the phone, some widget in the chain is leaving or no longer surrounds the view. This one rule covers a leaving container at any depth as well as a view that was moved out, and a widget directly on the phone passes at once.

The answer for one entry now depends on the entries of the views around it, so I must not compute it while entries are being erased. I collect the leaving views in a `std::set` first and use that set for both later steps. This also keeps `std::erase_if` from calling a predicate that searches the map it is changing. The filter view is no longer used, so the include of `<ranges>` can give way to `<set>`.

The order of the focus handling matters as well. When Qt hides a widget that contains the focused widget, it passes the focus on to the next one. `keepFocus` therefore has to run for every leaving entry, the inner ones included, before the first `hide`. The inner view is then remembered in `left_`, and the focus probably returns to its new widget in the same pass. That depends on the focus selection, so it still has to be checked with a focused button and with a field that is being edited.

The placement relies on a surrounding element being updated before the elements inside it, because the corner is read from its current geometry. The present translation already relies on this, and the reading order probably guarantees it. Deleting a container and a child that both have a pending `deleteLater` is safe, since Qt drops the pending events of an object when it is destroyed.

Tests should pin down each of these outcomes. One nests a button in two labelled views and compares its corner on the phone with its view's frame. Another draws a field inside an alert and checks where the text lands. A third removes the label of a container around a button, synchronizes, lets the deferred deletions run, and expects an enabled, visible widget for the button. The same test with the button's view moved to the root covers the other broken chain, and a button directly on the phone should keep the same widget across passes.

@@ -3,8 +3,10 @@
  * drives each pass: it fetches the elements, drops the widgets whose views left, then makes or
  * updates a widget per element, sets the tab and stacking order and finally picks and marks the
  * focus. Widgets are keyed by view pointer and held through QPointer, so a widget that Qt has
- * already deleted reads as null and its entry is replaced. A widget that loses the focus hands it
- * to the phone, and its view is remembered in left_, which holds at most 16 views.
+ * already deleted reads as null and its entry is replaced. A widget may lie inside the widget of an
+ * element around it, and is replaced too when that widget leaves or its view has moved out of that
+ * element. A widget that loses the focus hands it to the phone, and its view is remembered in
+ * left_, which holds at most 16 views.
  */
 #include "Controls.hpp"
 
@@ -18,7 +20,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
-#include <ranges>
+#include <set>
 #include <utility>
 
 namespace kivo::device {
@@ -37,6 +39,12 @@
 // scrolled out of sight.
 bool isControl(const AccessibilityElement& element) {
     return element.role == AccessibilityRole::button || element.role == AccessibilityRole::textField;
+}
+
+// The upper left corner of a widget in the phone's coordinates, however many widgets lie between
+// the two. QWidget::pos is relative to the direct parent only.
+QPoint placeOnPhone(const QWidget& widget, const QWidget& phone) {
+    return widget.mapTo(&phone, QPoint{});
 }
 
 // Hit-tests the centre of the visible part. The view counts as covered only when the hit view is
@@ -106,21 +114,46 @@
 void Controls::removeMissing() {
     // A view that has been destroyed locks to null, which no element holds, so its entry counts as
     // missing too.
-    const auto isMissing = [&](const auto& entry) {
-        return std::ranges::find(elements_, entry.second.view.lock(), &Element::view) == elements_.end();
+    const auto isPresent = [&](const std::shared_ptr<View>& view) {
+        return std::ranges::find(elements_, view, &Element::view) != elements_.end();
     };
-    // The focus leaves all missing widgets before any entry is erased.
-    for (const auto& entry : controls_ | std::views::filter(isMissing)) {
-        keepFocus(entry.second, false);
+    const auto isLeaving = [&](const Control& control) {
+        const auto view = control.view.lock();
+        // An entry that is still present is erased when its widget is gone, so that update makes a
+        // new one.
+        if (control.widget.isNull() || !isPresent(view)) {
+            return true;
+        }
+        // Each widget between this one and the phone must belong to an element that stays and that
+        // is still around the view. Otherwise this widget would be deleted with a parent that
+        // leaves, or be clipped by a parent that its view has left.
+        const QWidget* parent = control.widget->parentWidget();
+        for (auto around = view->superview(); around && parent != &phone_; around = around->superview()) {
+            if (isPresent(around) && widgetOf(*around) == parent) {
+                parent = parent->parentWidget();
+            }
+        }
+        return parent != &phone_;
+    };
+    // Decided for all entries before any is erased, since the entries of the views around count.
+    std::set<const View*> leaving;
+    for (const auto& [view, control] : controls_) {
+        if (isLeaving(control)) {
+            leaving.insert(view);
+        }
+    }
+    // The focus leaves all these widgets before any of them is hidden. Otherwise Qt passes on the
+    // focus of a widget inside the hidden one.
+    for (const auto& [view, control] : controls_) {
+        if (leaving.contains(view)) {
+            keepFocus(control, false);
+        }
     }
     std::erase_if(controls_, [&](const auto& entry) {
-        const auto& widget = entry.second.widget;
-        if (!isMissing(entry)) {
-            // An entry that is still present is erased only when its widget is gone, so that
-            // update makes a new one.
-            return widget.isNull();
-        }
-        if (widget) {
+        if (!leaving.contains(entry.first)) {
+            return false;
+        }
+        if (auto* const widget = entry.second.widget.data()) {
             widget->hide();
             // Deleted later: an event of this widget may have removed the view.
             widget->deleteLater();
@@ -166,10 +199,9 @@
     // Points become pixels: an area at (10, 20) of 100 by 30 with zoom 2 gives (20, 40) of 200 by
     // 60.
     auto wanted = QRectF{area.topLeft() * zoom_, area.size() * zoom_}.toRect();
-    // A widget inside an alert's widget is placed relative to that widget.
-    if (widget.parentWidget() != &phone_) {
-        wanted.translate(-widget.parentWidget()->pos());
-    }
+    // A widget inside another element's widget is placed relative to that widget, which may itself
+    // lie inside a further one. For a widget directly on the phone this moves nothing.
+    wanted.translate(-placeOnPhone(*widget.parentWidget(), phone_));
     if (wanted != widget.geometry()) {
         widget.setGeometry(wanted);
     }
@@ -186,7 +218,8 @@
 
 void Controls::update(const Element& element, platform::Window& window, bool fieldsPaint) {
     auto& view = *element.view;
-    // operator[] adds an empty entry for a new view, and its null widget leads to make.
+    // operator[] adds an empty entry for a new view and for one whose entry removeMissing has
+    // erased, and the null widget leads to make.
     auto& control = controls_[&view];
     if (control.widget == nullptr) {
         control = {.view = element.view, .widget = &make(element)};
@@ -289,8 +322,9 @@
     for (const auto& [view, control] : controls_) {
         auto* const edit = dynamic_cast<FieldEdit*>(control.widget.data());
         if (edit != nullptr && edit->isVisible() && edit->paintsItself()) {
-            // Each field is drawn at its widget's position, in the painter's coordinates.
-            edit->render(&painter, edit->pos(), {}, QWidget::DrawChildren);
+            // The painter has the phone's coordinates, also for a field inside another element's
+            // widget.
+            edit->render(&painter, placeOnPhone(*edit, phone_), {}, QWidget::DrawChildren);
         }
     }
 }
